The record JSON tests claim that bad input gives a complete default record, but the refused inputs hold default values, or nothing, beside the fault. A parser that kept the valid values would still pass. The table of bad values can also describe just two record types, and unknown keys are tried at the top level alone. Wanted: for each record type in the typed list, wrongly typed values and unknown keys, nested ones included, are refused with their full key path, and the other, changed values are shown to be discarded. Existing checks stay.

The comment on the unknown-key test promises that the caller gets a complete default record rather than a partly filled one. The test cannot prove this. It takes `TypeParam().toJson()`, inserts `noSuchKey` and compares the result with `TypeParam()`. Every field in that input already holds its default, so a parser that fills the record, notices the extra key and returns what it has so far produces exactly the expected value.

The table of bad values has nearly the same blind spot. Most rows contain a single faulty key and nothing else. For `{"power": "high"}` a partly filled `MarkParams` is a default `MarkParams`, whatever the parser does on failure. Even `firstErrorWins` adds a second fault, not a valid value that could leak through. `invertedPwmRange` does have a valid minimum beside the bad maximum, but it is one row for one rule.

The second weakness is reach. `BadValueCase` selects its parser through the `driver` flag, so a row can be a `MarkParams` or a `LaserDriverParams` object and nothing else. The other record types are refused nowhere except for an unknown key at the top level. That matters because the headers give each record the same contract: on the first bad or unknown key the error is filled and a default record is returned.

The core of the solution is an input whose valid fields differ from their defaults. `changedEverywhere` starts from the default object, walks its leaf paths and replaces each value with the one `otherValidValue` finds. It passes the object built so far, not the default one, so each new value has to be acceptable next to the values already changed. The object that comes out is therefore valid as a whole.

A field may have no acceptable candidate next to its already changed neighbours. In that case `changedEverywhere` leaves the field as it is instead of failing. I prefer this because the object is only a carrier for the fault; whether one field can change at all is a separate question. The danger is that the carrier silently stays at its defaults, and then the new checks would be as empty as the old ones.

That is why the carrier gets its own test. `allFieldsChangedTogetherRoundTrip` parses it, requires a null error and requires a record different from the default. It also compares every leaf of the written JSON with the input and reads the record back. I compare leaf by leaf and not object against object, because a failure then names the key, and because it relies only on the comparison of single values.

For wrong types I derive the bad value from the JSON type of the present one. A boolean or an array is replaced by `1` and by `"text"`, a number by `true` and by `"text"`, and a nested object by `1` and by `[1,2]`. Each value travels with the text expected in the error, so the test does not have to serialise it with code that might share a mistake with the parser. I leave out `null`, since nothing I know of the records settles whether it counts as a bad value or as an absent one.

Paths come from two walks. `leafPaths` supplies the single values and the new `objectPaths` supplies the nested records, so replacing all of `yagParams` is tried in the same loop as replacing `yagParams.pulseReplacePower`. The expected key is simply the path joined with dots, the form the `nestedPath` row already expects. If a field ever has a JSON type that `wrongTypeValues` does not handle, the list is empty and the test stops with the key in its message.

The `refusal` helper holds the part common to all refusals. It parses with an error argument and expects a default record and a recorded error, then parses again without one and expects the default record once more. The argument is optional in every record header, so a refusal must work without it too. The helper returns the error, and the caller checks key, value or reason as the case requires.

Take a `LaserDriverParams` object with an extra key inside `fiberParams`. The present test only ever adds `noSuchKey` beside `driverType`, so an outer parser that loses a nested record's refusal of an unknown key goes unnoticed. With the new loop the parents are the record itself and each nested record, and the expected key for this case is `fiberParams.noSuchKey` with the reason `unknown key`. Each parent is tried with default fields, which keeps the present input, and with changed fields.

As a second example, take `{"markingCount": 7, "power": "high", "jumpSpeed": 2000}`, which becomes the row `validNeighbours`. If the parser returned a partly filled record, `markingCount()` could be 7 while a default `MarkParams` has 1, and the comparison in `refusal` would fail. With the present row `{"power": "high"}` the same faulty parser passes. In both rows the error is `power` with the value `"high"`.

In the table I replace the flag with a function pointer, so a row names its record type directly as `refusal<MarkParams>` or `refusal<LaserDriverParams>`. Keeping the flag and adding an enum with a switch would mean another branch for every type that gets a row. The ten present rows keep their names, inputs and expectations. The checks after the call, for a non-null error, the key, the value and a non-empty reason, stay in the test body.

The five new rows cover what the generic loop cannot express well: valid neighbours written out in full, a valid inner record beside a faulty one, and rows for `Co2LaserParams`, `IOConfigParams` and `PrintModeParams`. The `Co2LaserParams` row repeats the inverted PWM range without the outer record, so its key has no prefix. The `PrintModeParams` row passes `1.5` to the integer `startDelayTime`; it rests on integer fields being read alike across records, which the `fractionalCount` row makes probable. I add no limits for ports or start modes, because the headers describe those values without saying that the parser enforces them.

`LaserSpecProcessData` has a single field, so when that field is the faulty one there is no neighbour left to be discarded. The wrong-type test still pins down the refusal, the key and the value there, and the unknown-key test does carry a changed `power`. The comment at the top of the file should also mention depth and the discarded values, since both become part of what these tests establish.

@@ -1,5 +1,7 @@
 // Value records: every field survives a JSON round trip, takes part in
-// equality and is written by toJson; bad values are refused with their key.
+// equality and is written by toJson; bad values and unknown keys are refused
+// with their key path, nested or not, and the valid values beside them are
+// discarded.
 
 #include "laser/AnalogLaserParams.h"
 #include "laser/Co2LaserParams.h"
@@ -68,6 +70,42 @@
     }
 }
 
+// Every path of obj that leads to a nested object, an outer object before those inside it.
+void objectPaths(const QJsonObject& obj, const QStringList& prefix, QList<QStringList>& out)
+{
+    for (auto it = obj.constBegin(); it != obj.constEnd(); ++it) {
+        if (!it.value().isObject())
+            continue;
+        const QStringList path = prefix + QStringList{it.key()};
+        out << path;
+        objectPaths(it.value().toObject(), path, out);
+    }
+}
+
+// A value of the wrong JSON type with the text expected for it in the error.
+struct WrongValue
+{
+    QJsonValue value;
+    const char* text;
+};
+
+// Two values whose JSON types differ from that of v, or none if v has a type without a branch here.
+QList<WrongValue> wrongTypeValues(const QJsonValue& v)
+{
+    const WrongValue number{1, "1"};
+    const WrongValue boolean{true, "true"};
+    const WrongValue string{QStringLiteral("text"), "\"text\""};
+    const WrongValue array{QJsonArray{1, 2}, "[1,2]"};
+    QList<WrongValue> wrongs;
+    if (v.isBool() || v.isArray())
+        wrongs << number << string;
+    else if (v.isDouble())
+        wrongs << boolean << string;
+    else if (v.isObject())
+        wrongs << number << array;
+    return wrongs;
+}
+
 // Another value for v that fromJson accepts at path, or an undefined value.
 template <typename T>
 QJsonValue otherValidValue(const QJsonObject& base, const QStringList& path, const QJsonValue& v)
@@ -106,6 +144,36 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// A valid object for T whose fields differ from their defaults. Refusal tests put their fault into
+// it, so that a value kept from a refused object shows up in the comparison with the default.
+template <typename T>
+QJsonObject changedEverywhere()
+{
+    QJsonObject json = T().toJson();
+    QList<QStringList> paths;
+    leafPaths(json, {}, paths);
+    for (const QStringList& path : paths) {
+        // The search runs on the object built so far, so the new value also fits the fields
+        // changed before it. A field for which no candidate fits keeps its default.
+        const QJsonValue changed = otherValidValue<T>(json, path, valueAt(json, path));
+        if (!changed.isUndefined())
+            json = withValue(json, path, changed);
+    }
+    return json;
+}
+
+// Parses json, which must be refused, as a T and returns the error. A refusal yields the default
+// record whether or not the caller asks for the error.
+template <typename T>
+JsonError refusal(const QJsonObject& json)
+{
+    JsonError error;
+    EXPECT_EQ(T::fromJson(json, &error), T());
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(T::fromJson(json), T());
+    return error;
+}
+
 // Runs the same tests for each record type in the list below. A type needs a default constructor,
 // toJson(), a static fromJson() with an optional error argument, and comparison with == and !=.
 template <typename T>
@@ -131,6 +199,23 @@
     EXPECT_TRUE(error.isNull()) << qPrintable(error.text());
     EXPECT_EQ(TypeParam::fromJson(QJsonObject(), &error), def);
     EXPECT_TRUE(error.isNull());
+}
+
+// The object that the refusal tests start from is itself accepted and differs from the default;
+// otherwise those tests would prove nothing. Its values are all kept side by side.
+TYPED_TEST(RecordJsonTest, allFieldsChangedTogetherRoundTrip)
+{
+    const QJsonObject json = changedEverywhere<TypeParam>();
+    JsonError error;
+    const TypeParam record = TypeParam::fromJson(json, &error);
+    ASSERT_TRUE(error.isNull()) << qPrintable(error.text());
+    EXPECT_NE(record, TypeParam());
+    const QJsonObject written = record.toJson();
+    QList<QStringList> paths;
+    leafPaths(json, {}, paths);
+    for (const QStringList& path : paths)
+        EXPECT_EQ(valueAt(written, path), valueAt(json, path)) << qPrintable(path.join(QLatin1Char('.')));
+    EXPECT_EQ(TypeParam::fromJson(written), record);
 }
 
 // Changing any single field, however deeply nested, makes a record that
@@ -163,25 +248,56 @@
     }
 }
 
-// The rest of the object is valid, so the extra key alone must cause the refusal. The caller gets
-// a complete default record rather than a partly filled one.
+// A value of the wrong JSON type is refused in every field and in place of every nested record.
+// All other fields are valid, so the error must carry the path and the text of that one value.
+TYPED_TEST(RecordJsonTest, wrongTypeIsRefusedWithPathAndValue)
+{
+    const QJsonObject base = changedEverywhere<TypeParam>();
+    QList<QStringList> paths;
+    leafPaths(base, {}, paths);
+    objectPaths(base, {}, paths);
+    ASSERT_FALSE(paths.isEmpty());
+    for (const QStringList& path : paths) {
+        const QString key = path.join(QLatin1Char('.'));
+        const QList<WrongValue> wrongs = wrongTypeValues(valueAt(base, path));
+        ASSERT_FALSE(wrongs.isEmpty()) << "no value of a wrong type for " << qPrintable(key);
+        for (const WrongValue& wrong : wrongs) {
+            SCOPED_TRACE(key.toStdString() + " = " + wrong.text);
+            const JsonError error = refusal<TypeParam>(withValue(base, path, wrong.value));
+            EXPECT_EQ(error.key(), key);
+            EXPECT_EQ(error.value(), QString::fromLatin1(wrong.text));
+        }
+    }
+}
+
+// The rest of the object is valid, so the extra key alone must cause the refusal, in the record
+// itself and in each record nested in it. The caller gets a complete default record rather than a
+// partly filled one; only the object with changed fields can tell these two apart.
 TYPED_TEST(RecordJsonTest, unknownKeyIsRefusedAndDefaultsReturned)
 {
-    QJsonObject json = TypeParam().toJson();
-    json.insert(QStringLiteral("noSuchKey"), 1);
-    JsonError error;
-    EXPECT_EQ(TypeParam::fromJson(json, &error), TypeParam());
-    EXPECT_EQ(error.key(), QStringLiteral("noSuchKey"));
-    EXPECT_EQ(error.reason(), QStringLiteral("unknown key"));
-}
-
-// One refused input with the key path and value text expected in the error. The driver flag
+    const QJsonObject plain = TypeParam().toJson();
+    const QJsonObject changed = changedEverywhere<TypeParam>();
+    QList<QStringList> parents;
+    parents << QStringList(); // the record itself
+    objectPaths(plain, {}, parents);
+    for (const QStringList& parent : parents) {
+        const QStringList path = parent + QStringList{QStringLiteral("noSuchKey")};
+        const QString key = path.join(QLatin1Char('.'));
+        for (const QJsonObject& base : {plain, changed}) {
+            const JsonError error = refusal<TypeParam>(withValue(base, path, 1));
+            EXPECT_EQ(error.key(), key);
+            EXPECT_EQ(error.reason(), QStringLiteral("unknown key")) << qPrintable(key);
+        }
+    }
+}
+
+// One refused input with the key path and value text expected in the error. The refuse function
 // selects the record type that parses it.
 struct BadValueCase
 {
     const char* name;
-    const char* json;   // a MarkParams or LaserDriverParams object
-    bool driver;        // false: MarkParams, true: LaserDriverParams
+    const char* json;   // an object of the record type named in refuse
+    JsonError (*refuse)(const QJsonObject& json); // refusal<T> for record type T
     const char* key;    // expected error key path
     const char* value;  // expected value text
 };
@@ -196,11 +312,7 @@
     // Malformed JSON in a row would become an empty object here, which parses without error, so
     // the check for a non-null error would expose the mistake.
     const QJsonObject json = QJsonDocument::fromJson(c.json).object();
-    JsonError error;
-    if (c.driver)
-        EXPECT_EQ(LaserDriverParams::fromJson(json, &error), LaserDriverParams());
-    else
-        EXPECT_EQ(MarkParams::fromJson(json, &error), MarkParams());
+    const JsonError error = c.refuse(json);
     EXPECT_FALSE(error.isNull());
     EXPECT_EQ(error.key(), QString::fromLatin1(c.key));
     // The value is given as compact JSON text: strings keep their quotes, and the array written as
@@ -215,26 +327,42 @@
 // maximum.
 const BadValueCase kBadValues[] = {
     // a string where a number belongs
-    {"stringForNumber", R"({"power": "high"})", false, "power", "\"high\""},
+    {"stringForNumber", R"({"power": "high"})", refusal<MarkParams>, "power", "\"high\""},
     // power is a percentage
-    {"powerAboveRange", R"({"power": 100.5})", false, "power", "100.5"},
+    {"powerAboveRange", R"({"power": 100.5})", refusal<MarkParams>, "power", "100.5"},
     // marking speed 0 would divide by zero downstream
-    {"zeroSpeed", R"({"markingSpeed": 0})", false, "markingSpeed", "0"},
+    {"zeroSpeed", R"({"markingSpeed": 0})", refusal<MarkParams>, "markingSpeed", "0"},
     // a fraction where an integer belongs
-    {"fractionalCount", R"({"markingCount": 1.5})", false, "markingCount", "1.5"},
+    {"fractionalCount", R"({"markingCount": 1.5})", refusal<MarkParams>, "markingCount", "1.5"},
     // a number where a boolean belongs
-    {"numberForBool", R"({"markingCountTotalCalc": 1})", false, "markingCountTotalCalc", "1"},
+    {"numberForBool", R"({"markingCountTotalCalc": 1})", refusal<MarkParams>, "markingCountTotalCalc", "1"},
     // only the first error in the record's field order is kept (power before dotTime)
-    {"firstErrorWins", R"({"dotTime": -1, "power": -1})", false, "power", "-1"},
+    {"firstErrorWins", R"({"dotTime": -1, "power": -1})", refusal<MarkParams>, "power", "-1"},
+    // valid values beside the bad one are discarded
+    {"validNeighbours", R"({"markingCount": 7, "power": "high", "jumpSpeed": 2000})", refusal<MarkParams>,
+     "power", "\"high\""},
     // driver type 3 does not exist
-    {"unknownDriverType", R"({"driverType": 3})", true, "driverType", "3"},
+    {"unknownDriverType", R"({"driverType": 3})", refusal<LaserDriverParams>, "driverType", "3"},
     // nested errors carry the full path
-    {"nestedPath", R"({"fiberParams": {"enableMOPA": "yes"}})", true, "fiberParams.enableMOPA", "\"yes\""},
+    {"nestedPath", R"({"fiberParams": {"enableMOPA": "yes"}})", refusal<LaserDriverParams>,
+     "fiberParams.enableMOPA", "\"yes\""},
+    // a valid nested record is discarded because of a bad one
+    {"validNestedNeighbour", R"({"fiberParams": {"enableMOPA": true}, "yagParams": {"pulseReplacePower": 1}})",
+     refusal<LaserDriverParams>, "yagParams.pulseReplacePower", "1"},
     // a PWM range whose minimum lies above its maximum
-    {"invertedPwmRange", R"({"co2Params": {"minPwmFrequency": 5000, "maxPwmFrequency": 4000}})", true,
-     "co2Params.maxPwmFrequency", "4000"},
+    {"invertedPwmRange", R"({"co2Params": {"minPwmFrequency": 5000, "maxPwmFrequency": 4000}})",
+     refusal<LaserDriverParams>, "co2Params.maxPwmFrequency", "4000"},
+    // the same range read without the outer record: the key has no prefix
+    {"invertedPwmRangeAlone", R"({"minPwmFrequency": 5000, "maxPwmFrequency": 4000})", refusal<Co2LaserParams>,
+     "maxPwmFrequency", "4000"},
     // a nested record that is not an object
-    {"nestedNotObject", R"({"yagParams": [1, 2]})", true, "yagParams", "[1,2]"},
+    {"nestedNotObject", R"({"yagParams": [1, 2]})", refusal<LaserDriverParams>, "yagParams", "[1,2]"},
+    // a bad line number is reported under the line it belongs to
+    {"stringForPort", R"({"startMark": {"port": 3}, "laserReady": {"port": "three"}})", refusal<IOConfigParams>,
+     "laserReady.port", "\"three\""},
+    // a fraction in an integer field of a nested record
+    {"nestedFraction", R"({"staticParams": {"startDelayTime": 1.5}})", refusal<PrintModeParams>,
+     "staticParams.startDelayTime", "1.5"},
 };
 
 // Row names turn into test names and therefore have to be unique and free of spaces and
